Check only gives a test the answer, the report and the properties. When a test passes a plain device, the order of the structures in the two query chains is lost on return, and a test that cares about it has to build its own FakeVulkan. The chains should come back with every run. With that in place, please cover which structures appear when a device lists no extension or just one of swapchain, push descriptor, extended dynamic state and line rasterization. Also cover that a device without line rasterization still passes. Such cases catch a structure linked for an extension the device lacks.

The fake records the order of the structures in the properties and features query chains, but it records them in the FakeVulkan object. The Check overload that takes a FakeVulkanDevice builds that object as a local variable, so the two vectors are destroyed when it returns. Its own comment says so and sends tests that look at chains to the other overload. FeatureRun carries the answer, the report and the properties, and nothing about the chains.

This is awkward because the device overload is the natural way to write a case: take SupportedDevice, change one thing and pass it in. A case about the chains needs exactly the same steps, yet it has to declare a world, fill its devices vector and read the result from a different object than the answer. That extra work makes it less likely that someone adds chain expectations to a small case.

The simplest remedy is to let FeatureRun hold both vectors and to copy them from the world after CheckDeviceFeatures has returned. FeatureRun already keeps the properties by value for the same reason, so that they outlive the fake. The copy belongs in the overload that takes the world, because the device overload returns that overload's result and so gets the chains without any code of its own.

I considered letting the device overload hand back its world, or take one as an extra argument. Either would give callers a second object to look after just to read two vectors, and the first would change what existing calls receive. Two more members at the end of FeatureRun leave the present members and both signatures as they are. The fake still writes to the world as well, so a test that reads the chains there keeps working.

With the chains in the run, the missing cases become cheap. The first group lists one extension at a time, plus a row with none. A chain made from a single extension shows directly which structures that extension contributes, whereas a chain made from several mixes that question with the order. Each row gives only the structures expected in front, and the loop appends the Vulkan 1.2 and 1.1 structures, since those two end every chain in these cases.

Take a device whose extension list is empty. Today Check returns a false answer and a report made of the heading and the general error line, but what was linked cannot be read from the result. Afterwards, propertiesChain holds the Vulkan 1.2 properties type followed by the 1.1 one, and featuresChain holds the matching pair of feature types. If the check linked the push descriptor structure regardless of the list, this row would fail with a third entry.

Now take a device that lists only VK_EXT_line_rasterization. Both chains then hold three entries, with the line rasterization type first, because that extension has a properties structure and a features structure. The push descriptor row differs from it: it adds to the properties chain only. Extended dynamic state adds to the features chain only, and swapchain adds to neither. The four rows therefore cover every combination of the two kinds of structure.

None of these single-extension devices can pass, because swapchain, push descriptor and extended dynamic state are all required. I expect the false answer and the exact report in each row as well. This makes it clear that the queries are made even for a device that is going to fail, and that several missing requirements still produce one error line. shaderFloat64 stays set on these devices, so its separate line must not appear.

The second case is the passing counterpart. A device that lists push descriptor, extended dynamic state and swapchain, but not line rasterization, should answer true and print only the heading. Push descriptor should lead its properties chain and extended dynamic state its features chain, with no line rasterization type in either. This pins down that line rasterization is used when present and is not a requirement. I set the list explicitly instead of removing a name from the supported device, because that device may list further extensions, and the expected chains should not depend on its exact contents.

Two comments become wrong and have to change with the code. The opening comment says the chains can be read from the world, which is now only one of two ways, and the comment above the device overload says they are lost on return. CheckDeviceFeatures itself is not touched. FakeVulkan already declares both vectors with the types I need, head first and for the last query, so the helper only has to copy them and the fake needs no new ability.

@@ -2,8 +2,9 @@
  * Runs CheckDeviceFeatures against a fake Vulkan whose devices are described by plain data. A test
  * takes the supported device, changes what it is about and passes it to Check, which installs the
  * fake, captures the report and returns both with the answer and the properties. The fake also
- * notes the order of the structures in the two query chains, which can be read from the world
- * after the call. Most cases change one thing only, so that a failure points to one condition.
+ * notes the order of the structures in the two query chains; Check returns them too, and they can
+ * still be read from the world after the call. Most cases change one thing only, so that a failure
+ * points to one condition.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     bool answer;
     std::string report;
     VkPhysicalDeviceProperties2 properties;
+    // Copied from the world, head first, so they outlive it as well.
+    std::vector<VkStructureType> propertiesChain;
+    std::vector<VkStructureType> featuresChain;
 };
 
 // The world is taken by reference because the fake writes the chains it saw into it. Fake and
@@ -44,11 +48,13 @@
     FeatureRun run = {};
     run.answer = CheckDeviceFeatures(FakeDeviceHandle(0), run.properties);
     run.report = capture.Text();
+    run.propertiesChain = world.propertiesChain;
+    run.featuresChain = world.featuresChain;
     return run;
 }
 
-// The world is local here, so its chains are lost on return. Tests that look at chains make their
-// own world and use the overload above.
+// The world is local here and ends on return, but the run keeps its chains. Tests that make a
+// world of their own use the overload above.
 FeatureRun Check(const FakeVulkanDevice& device)
 {
     FakeVulkan world;
@@ -246,6 +252,67 @@
                   VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES}));
 }
 
+// With one extension at a time, a structure in front of the Vulkan 1.2 and 1.1 ones can only come
+// from that extension. A structure must not be linked for an extension the device does not list.
+TEST(CheckDeviceFeatures, AnExtensionListedAloneLinksItsOwnStructuresOnly)
+{
+    struct Case {
+        const char* situation;
+        std::vector<std::string> extensions;
+        std::vector<VkStructureType> propertiesFront;
+        std::vector<VkStructureType> featuresFront;
+    };
+    const Case cases[] = {
+        {"no extension", {}, {}, {}},
+        {"swapchain", {"VK_KHR_swapchain"}, {}, {}},
+        {"push descriptor", {"VK_KHR_push_descriptor"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR}, {}},
+        {"extended dynamic state", {"VK_EXT_extended_dynamic_state"}, {},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT}},
+        {"line rasterization", {"VK_EXT_line_rasterization"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_PROPERTIES_EXT},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT}},
+    };
+    for (const Case& c : cases) {
+        FakeVulkanDevice device = SupportedDevice();
+        device.extensions = c.extensions;
+        FeatureRun run = Check(device);
+        // Every row lacks a required extension, and the queries are made all the same.
+        EXPECT_FALSE(run.answer) << c.situation;
+        EXPECT_EQ(run.report, std::string(Heading) + Failed) << c.situation;
+        std::vector<VkStructureType> properties = c.propertiesFront;
+        properties.insert(properties.end(),
+                          {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES,
+                           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES});
+        EXPECT_EQ(run.propertiesChain, properties) << c.situation;
+        std::vector<VkStructureType> features = c.featuresFront;
+        features.insert(features.end(), {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+                                         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES});
+        EXPECT_EQ(run.featuresChain, features) << c.situation;
+    }
+}
+
+// Line rasterization is queried when it is listed, but the device passes without it.
+TEST(CheckDeviceFeatures, LineRasterizationIsNotRequired)
+{
+    FakeVulkanDevice device = SupportedDevice();
+    device.extensions = {"VK_KHR_push_descriptor", "VK_EXT_extended_dynamic_state",
+                         "VK_KHR_swapchain"};
+    FeatureRun run = Check(device);
+    EXPECT_TRUE(run.answer);
+    EXPECT_EQ(run.report, Heading);
+    EXPECT_EQ(run.propertiesChain,
+              (std::vector<VkStructureType>{
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR,
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES,
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES}));
+    EXPECT_EQ(run.featuresChain,
+              (std::vector<VkStructureType>{
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT,
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES}));
+}
+
 TEST(CheckDeviceFeatures, ExtensionNamesMatchWholeAndCaseSensitively)
 {
     // All other required extensions are present, so only the swapchain name can fail the device:
